The payout check plays every red count from 0 to 10 with every bet from 0 to 100. For each of these 1111 games it composes a full failure sentence, even though a passing game never prints it. It also converts the same 101 bets to text again for each red count. These builds run under Wine and node, so the waste is worth avoiding. A passing run should do no work on failure texts, and each bet should be converted to text once. The games played, the checks, the failure wording and its order must stay the same.

The hot path in this program is the nested loop over `red` and `bet`, which runs 11 times 101, so 1111 times. Each pass plays one small game and makes one call to `expect`. That function returns at once when `holds` is true, but its second parameter is a `const std::string &`, so the caller has to finish the whole sentence before the call can start. On a passing run, every one of those sentences is built and then destroyed unread.

Take a bet of 3 on 5 red. The payout table gives 128 * 3 / 29, which is 13 in whole numbers, so `expected` is 100 - 3 + 13 = 110. When `settled` is also 110, the present lines still produce "a bet of 3 on 5 red settles at 110, not 110", with four `std::to_string` calls and a chain of concatenations. That text is too long for the small-string buffer of the usual standard libraries, so it probably costs at least one heap allocation as well. With the new lines, the same game compares 110 with 110 and returns without creating any string for the message.

The second piece of waste is the bet text itself. `takeBet` and `settle` each receive a fresh `std::to_string(bet)`, and the message makes a third one. Together with the other three numbers in the message, that is six conversions per game, or 6666 over the loop. The bets are the same for every red count, so 101 conversions are enough when all the checks hold. Both member functions take a `std::string_view`, so they can read a stored string without copying it.

For the message, I let `expect` take a callable and call it only after the check has failed. A plain `if (settled != expected)` around the call in the loop would also avoid the work, but it would state the condition twice and leave the same trap for the next loop somebody adds. A macro would defer the argument too, but a small function template does that with ordinary scoping. I avoid `std::function`, because it adds type erasure that nothing here needs.

For the bet texts, I fill an array of strings before the loop and index it by `bet`. Making `bet` the outer loop would also allow one conversion per bet without an array, but failures would then print grouped by bet instead of by red count. Keeping the loop order means that a broken build lists its failures in the same sequence as today. The array's size and both loop bounds come from one local constant, so the inner loop can't run past the texts that were filled in.

The lambdas capture by reference, which is safe because `expect` calls them before it returns and never stores them. Inside `expect` the result goes into a `std::string` before it is printed, so a callable may return either a string or a plain literal. The check on the two clock-seeded games uses a literal, while `expectText` and the payout loop return composed strings. All of these calls have to change with the signature, even though the loop is the only one where the cost adds up.

The failing path needs the most care, because a passing run no longer exercises it. If the game settled the bet of 3 on 5 red at 109, the callable would give "a bet of 3 on 5 red settles at 109, not 110", which is exactly what the present concatenation gives. `failures` still goes up by one for each failed check, and the line still starts with "FAIL: ".

No new check is needed, since this work leaves the tested behaviour alone. `payouts` is still incremented once per game, so the PASS line should go on reporting 1111 payouts, which confirms that the loop covers the same ground. Putting a wrong expected value in temporarily is a sensible way to confirm the failure text by hand. I can't put a figure on the time saved without measuring it under Wine and node, but the conversions and concatenations that go away are plain from the code.

@@ -16,35 +16,48 @@
 
 int failures = 0;
 
-void expect(bool holds, const std::string &what)
+// describe() returns the failure's text. It is called only when the check fails: the payout loop
+// makes over a thousand checks, and a text for each one that holds would be composed for nothing.
+template<typename Describe>
+void expect(bool holds, const Describe &describe)
 {
     if (holds)
         return;
     ++failures;
+    const std::string what = describe();
     std::printf("FAIL: %s\n", what.c_str());
 }
 
 void expectText(const std::string &actual, const std::string &expected)
 {
-    expect(actual == expected, "'" + actual + "' should read '" + expected + "'");
+    expect(actual == expected,
+        [&] { return "'" + actual + "' should read '" + expected + "'"; });
 }
 
 } // namespace
 
 int main()
 {
+    // Every red count is played with the same bets, so each bet's text is written once, up front.
+    constexpr int MaxBet = 100;
+    std::string betTexts[MaxBet + 1];
+    for (int bet = 0; bet <= MaxBet; ++bet)
+        betTexts[bet] = std::to_string(bet);
+
     int payouts = 0;
     for (int red = 0; red <= 10; ++red) {
-        for (int bet = 0; bet <= 100; ++bet, ++payouts) {
+        for (int bet = 0; bet <= MaxBet; ++bet, ++payouts) {
+            const std::string &betText = betTexts[bet];
             GameState game;
             game.start();
-            game.takeBet(std::to_string(bet));
-            const Amount settled = game.settle(red, red, std::to_string(bet));
+            game.takeBet(betText);
+            const Amount settled = game.settle(red, red, betText);
             const long long expected = GameState::StartBalance - bet + exactPayout(red, bet);
-            expect(settled == expected,
-                "a bet of " + std::to_string(bet) + " on " + std::to_string(red)
+            expect(settled == expected, [&] {
+                return "a bet of " + betText + " on " + std::to_string(red)
                     + " red settles at " + std::to_string(settled) + ", not "
-                    + std::to_string(expected));
+                    + std::to_string(expected);
+            });
         }
     }
     expectText(moneyText(100), "Money: 100");
@@ -63,7 +76,7 @@
     int same = 0;
     for (int draw = 0; draw < 8; ++draw)
         same += first.next() == second.next();
-    expect(same < 8, "two games started at the same moment draw the same coins");
+    expect(same < 8, [] { return "two games started at the same moment draw the same coins"; });
     if (failures == 0)
         std::printf("PASS: %d payouts and the texts\n", payouts);
     return failures == 0 ? 0 : 1;
